The three background colour sliders give no numbers. A user who wants a particular colour, or wants to note one down, has to judge it by eye from the tinted previews. Please let each slider tell the user the intensity its position stands for on the current panel, together with the resulting background colour in the usual #RRGGBB form. The values should be available as the slider's tool tip and stay readable while the slider is dragged. They should also be right after code moves the sliders, and after a crop preview or dithering change retints with different panel levels.

The background colour is chosen with tbRed, tbGreen and tbBlue, and each slider position is only an index into the levels of its channel. tbColorOnChange stores the combined code in BackColorCode and retints LeadMono, LeadFont and LeadEfMono, so the only feedback it gives is the tint itself. The handler writes no number anywhere. Two neighbouring levels can be hard to tell apart in a small preview, and a user cannot write down a colour to find it again later.

The index alone would not help much, because what it means depends on the panel. channelLevels() returns RedLevels, GreenLevels and BlueLevels, which are window members and can be set from a panel description. Position 2 is 170 with the default levels 0, 85, 170 and 255, but another panel can give it a different intensity. The number worth showing is therefore the intensity, and the three intensities together are worth showing as one colour.

I take the numbers from produce::tintedGrey rather than indexing the level arrays myself. For palette entry i it computes (level × i) / 3 per channel and keeps the low 8 bits, so entry 3 carries each level unscaled. That is the colour the panel's white gets in a tinted picture. Reading the three intensities back out of that one colour means the tip and the preview follow the same rule and cannot drift apart. The code passed in comes from produce::backColorCode on the current slider positions.

A tool tip suits this best, because the window gains no new label and the text is made only of digits and a colour name, so there is nothing to translate. A tip that appears only on hover is not enough, though. Pressing the mouse button closes it, and the drag is exactly when the user needs the value. So tbColorOnChange also calls QToolTip::showText at the cursor for a slider whose isSliderDown() is true. That condition holds while the user drags the handle, so a position set from code or with the keyboard refreshes the stored tip but pops nothing up.

The tips have to be written in more than one place. SetColorSliders moves the sliders from code, and UpdatingColors is probably what keeps tbColorOnChange from acting on those moves, so the handler cannot be relied on there. I refresh the tips once all three positions are set. Doing it after each setPosition would briefly describe a mixture of the old and new colours, and it would gain nothing.

The levels can also change while the sliders stay where they are, for instance when another panel description is read. PreviewCrop and cbDitherOnChange both tint a fresh picture with the current levels, so both refresh the tips as well, and a tip then agrees with the preview just drawn. I considered doing this inside TintPanelPalette instead, which would need fewer calls. However, the panel player also tints through it, probably on each frame it shows, and a tinting function that rewrites slider tips as a side effect would be surprising.

Take SetColorSliders(27) with the default levels. It sets blue to 3, green to 2 and red to 1, and today that is all it does; no tip is written. With the new code the red slider's tip reads "85 (#55AAFF)", the green one "170 (#55AAFF)" and the blue one "255 (#55AAFF)". If the user then drags red from 1 to 2, the tip at the cursor reads "170 (#AAAAFF)". The other two sliders keep their own intensities but take over the new colour name.

Small values need care in the hexadecimal form. SetColorSliders(15) puts red at 0 and the other two at 3, and the colour has to read #00FFFF, so each channel is padded to two digits with a zero. The intensity in front of it is plain decimal, which gives "0 (#00FFFF)" for red. The tips use the positions the sliders really hold, not the code passed in, so they stay truthful if a slider's range were to limit a value.

The helpers are free functions in an unnamed namespace and take the sliders and levels as arguments, because a new member would need a declaration in the window's header. BackColorCode, the palettes and the pictures are computed as before; what a caller can notice is the tool tip text on the three sliders and the tip during a drag. One thing still has to be checked: if the layout code already gives these sliders a tip of their own, this one replaces it. Until the first slider change, crop preview, dithering change or call to SetColorSliders, the sliders simply have no tip from this code.

A test should call SetColorSliders(27) on a form with default levels and compare the three toolTip() strings with the values above, then use 15 to pin down the zero padding. It should also change RedLevels, run PreviewCrop and expect the new red intensity without any slider having moved. Finally, moving tbRed with setPosition should update all three tips, since they share the colour name. The tip during a drag depends on a real mouse press, so I would check that part by hand.

@@ -1,10 +1,44 @@
 // The panel colour model on the window: reduction, tint, fitted display, crop previews and the
 // dithering and background colour controls.
 #include <QComboBox>
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 
 #include "app/PicMUnit1.h"
 #include "imaging/TLEAD.h"
 #include "platform/TTrackBar.h"
+
+namespace {
+
+// The palette entry of the panel's white, which shows the background colour at full strength.
+constexpr int kWhiteEntry = 3;
+
+// A colour in the form #RRGGBB. For example, red 170, green 85 and blue 0 give "#AA5500".
+QString colourName(imaging::Colour colour) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("#%1%2%3")
+        .arg(imaging::redOf(colour), 2, 16, zero)
+        .arg(imaging::greenOf(colour), 2, 16, zero)
+        .arg(imaging::blueOf(colour), 2, 16, zero)
+        .toUpper();
+}
+
+// Gives each colour slider a tool tip with the intensity its position stands for and the colour
+// all three make together, for example "170 (#AA5500)". The numbers are those of the tinted
+// white, so they agree with the previews.
+void updateSliderTips(TTrackBar* red, TTrackBar* green, TTrackBar* blue,
+                      const produce::ChannelLevels& levels) {
+    const int code = produce::backColorCode(red->Position(), green->Position(), blue->Position());
+    const imaging::Colour colour = produce::tintedGrey(code, kWhiteEntry, levels);
+    const QString name = colourName(colour);
+    const QString tip = QStringLiteral("%1 (%2)");
+    red->setToolTip(tip.arg(imaging::redOf(colour)).arg(name));
+    green->setToolTip(tip.arg(imaging::greenOf(colour)).arg(name));
+    blue->setToolTip(tip.arg(imaging::blueOf(colour)).arg(name));
+}
+
+}  // namespace
 
 produce::ChannelLevels TForm1::channelLevels() const {
     return {RedLevels, GreenLevels, BlueLevels};
@@ -53,6 +87,8 @@
     TintPanelPalette(*LeadGrWk, BackColorCode);
     ShowFitted(LeadMono, *LeadGrWk);
     LeadWk1->releaseBitmap();
+    // The panel's levels may have changed since the sliders last moved.
+    updateSliderTips(tbRed, tbGreen, tbBlue, channelLevels());
 }
 
 // Splits a six-bit code into two-bit slider values: bits 0–1 are blue, 2–3 green and 4–5 red. For
@@ -64,6 +100,8 @@
     tbGreen->setPosition((code >> 2) & 3);
     tbRed->setPosition((code >> 4) & 3);
     UpdatingColors = false;
+    // Once for all three, so no tip names a mixture of the old and the new colour.
+    updateSliderTips(tbRed, tbGreen, tbBlue, channelLevels());
 }
 
 int TForm1::sliderColorCode() const {
@@ -80,6 +118,8 @@
     ReduceToPanel();
     TintPanelPalette(*LeadGrWk, sliderColorCode());
     LeadEfMono->setBitmapFrom(*LeadGrWk);
+    // As in PreviewCrop: the tips follow the levels this preview was tinted with.
+    updateSliderTips(tbRed, tbGreen, tbBlue, channelLevels());
 }
 
 void TForm1::tbColorOnChange() {
@@ -91,4 +131,12 @@
     for (TLEAD* shown : {LeadMono, LeadFont, LeadEfMono}) {
         TintPanelPalette(shown->model(), BackColorCode);
     }
+    updateSliderTips(tbRed, tbGreen, tbBlue, channelLevels());
+    // Pressing the mouse button closes a tool tip, so a dragged slider shows its tip again at
+    // the cursor. Moves from code or the keyboard open none.
+    for (TTrackBar* bar : {tbRed, tbGreen, tbBlue}) {
+        if (bar->isSliderDown()) {
+            QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+        }
+    }
 }
